The title hint tests try only a few mixtures of scripts. Most combinations of kana, ideographs, Thai, Cyrillic, Hangul and Arabic are never tested together, so a rule that interferes with another one could go unnoticed. Please test the language choice for every combination of these six scripts. The result should be the same whether the scripts come in separate hints, in reverse order, twice over or inside a single hint. Also include a few mixed titles with their expected languages spelled out, and keep all the existing checks. Only the tests should change.

The contract I want to pin down is that the language choice depends on which scripts are present and on nothing else. The opening comment already says that the languages come in a fixed order ending with "en-US", whatever the order of the hints. It does not say that position, repetition or the split into hints is equally irrelevant. The header tools/TitleGlean/TitleHints.h supports the wider statement: it lists the rules by script and promises each language at most once.

The evidence in the tests is thinner than that contract. Next to the plain "Hangul" and "Arabic" rows, the table of typical hints has a "Thai and Hangul" row, which puts each script in a hint of its own. The order check just before the malformed-value test compares two arrangements of "Heat", "기생충" and "Война и мир" with each other. These are good examples, but they are samples of a much larger space.

The boundary loop has a narrower limitation. It always calls requestedLanguages with 0x41 first and c.scalar second, so the interesting scalar is always the last one. Taken alone, the loop would accept a function that let a later Latin letter cancel an earlier match. It would also accept one that named a language again for each matching scalar, because each case contains the scalar under test once.

There are six scripts with a rule of their own: kana, ideographs, Thai, Cyrillic, Hangul and Arabic. Each is either present or absent, which makes 64 combinations. That is small enough to enumerate completely, so I see no reason to pick more samples by hand and argue about which ones matter. The work is string handling in memory, and the cost should be negligible.

Writing out 64 expected lists would be hard to review, so the expected value has to be computed. The danger is that the test then repeats the implementation's conditions and shares its mistakes. I therefore derive the expectation from what each script asks for alone. A small table holds one pure hint per script and its languages, and expectedTogether takes the union of those lists in the fixed order.

Exactly one rule is not a plain union: kana rules out Chinese. The header states it as ideographs without any kana giving "zh-Hans" and "zh-Hant". In expectedTogether this becomes one condition, which drops any language starting with "zh-" when kana is among the present scripts. "en-US" is always kept, so the empty combination still expects English.

One example is the combination of ideographs and Hangul. The new loop builds the hints "Heat", "卧虎藏龙" and "기생충". The union in the fixed order gives "ja-JP", "zh-Hans", "zh-Hant", "ko-KR" and "en-US". Among the rows around the present "Thai and Hangul" case, nothing asks for that mixture. If the Hangul rule were skipped once ideographs had matched, the new comparison would fail on the missing "ko-KR".

The other example is kana with ideographs, where the hints are "Heat", "ひとり" and "卧虎藏龙". The two scripts taken separately ask for Japanese, both Chinese variants and English. Together they must give only "ja-JP" and "en-US". The new loop also adds every subset of the other four scripts to this pair, so the exclusion is checked in the presence of Thai, Cyrillic, Hangul and Arabic as well.

Each combination is tried in four arrangements against the same expected list: one hint per script, the same hints reversed, the hints given twice, and all the text joined into a single hint. Reversal exposes a dependence on order, and doubling exposes duplicated languages. The single hint shows that the boundary between hints has no influence. That gives 256 comparisons in total.

I put the Latin hint "Heat" into every combination. It must add nothing, and it means that the combination with no script still has text to look at. The single-hint arrangement concatenates without spaces, so "Heat" runs directly into the next script. This should make no difference, because the rules look at scalar values and not at words.

A computed expectation can itself be wrong, so I also want fixed anchors. Three new rows in the table of typical hints spell out their languages: ideographs and Hangul in one hint, in both orders, and a title containing all six scripts in roughly reversed order. The last row expects "ja-JP", "th-TH", "ru-RU", "uk-UA", "ko-KR", "ar-SA" and "en-US", with no Chinese. Should expectedTogether ever drift, these literals still hold.

In the boundary loop I keep the present comparison and add two more for each case. One puts c.scalar before 0x41, and the other puts it on both sides. For 0xAC00 the present call checks the sequence 0x41, 0xAC00 and expects Korean and English. The new calls expect exactly the same list for 0xAC00, 0x41 and for 0xAC00, 0x41, 0xAC00. The neighbours outside a range, such as 0x0700, must still give only English in each position.

A loop over masks is only useful if a failure can be read. I trace the hints of the current combination with PrintToString and add a short message to each comparison that names the arrangement. The mask itself would say little, whereas the list of hints shows directly which scripts were involved. The table uses a name for each script mainly so that the kana condition does not rely on an index.

The supporting changes are small. The helpers need the algorithm header for any_of and find, and the mask loop uses size_t, so I include cstddef too. The file already relies on C++20 through to_array, so starts_with on a string is available. All expectations follow from the documented rules, so I expect no change in the language choice itself. The opening comment gains the broader statement, since the tests now support it.

@@ -4,10 +4,15 @@
  * picks languages by the scripts found in it. A malformed value gives no hints, and no hints ask
  * for English alone. The languages come in a fixed order that ends with "en-US", whatever the
  * order of the hints.
+ *
+ * The choice depends only on which scripts are present. Where they stand, how many hints carry them
+ * and how often they appear make no difference, and that is tested for every combination of them.
  */
 #include "tools/TitleGlean/TitleHints.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +31,46 @@
 Languages languagesFor(const std::vector<std::string>& hints)
 {
     return requestedLanguages(unicodeScalars(hints));
+}
+
+// A script with a rule of its own: a hint that uses no other script, and the languages it asks for alone.
+struct Script {
+    std::string_view name;
+    std::string hint;
+    Languages alone;
+};
+
+std::vector<Script> knownScripts()
+{
+    return {
+        {"kana", "ひとり", {"ja-JP", "en-US"}},
+        {"ideographs", "卧虎藏龙", {"ja-JP", "zh-Hans", "zh-Hant", "en-US"}},
+        {"Thai", "องค์บาก", {"th-TH", "en-US"}},
+        {"Cyrillic", "Война и мир", {"ru-RU", "uk-UA", "en-US"}},
+        {"Hangul", "기생충", {"ko-KR", "en-US"}},
+        {"Arabic", "وجدة", {"ar-SA", "en-US"}},
+    };
+}
+
+// What the scripts in `present` should ask for together: everything that each asks for alone, once and
+// in the fixed order, but no Chinese when kana is among them. With no script present, English remains.
+Languages expectedTogether(const std::vector<Script>& present)
+{
+    const Languages fixedOrder = {
+        "ja-JP", "zh-Hans", "zh-Hant", "th-TH", "ru-RU", "uk-UA", "ko-KR", "ar-SA", "en-US"};
+    const bool kana = std::any_of(
+        present.begin(), present.end(), [](const Script& script) { return script.name == "kana"; });
+    Languages expected;
+    for (const auto& language : fixedOrder) {
+        const bool asked = std::any_of(present.begin(), present.end(), [&language](const Script& script) {
+            return std::find(script.alone.begin(), script.alone.end(), language) != script.alone.end();
+        });
+        const bool ruledOut = kana && language.starts_with("zh-");
+        if ((asked && !ruledOut) || language == "en-US") {
+            expected.push_back(language);
+        }
+    }
+    return expected;
 }
 
 TEST(TitleHints, OnlyAnArrayOfStringsGivesHints)
@@ -143,6 +188,10 @@
         // The leading 0x41 is a Latin "A": it must add no language, and the search has to go past
         // the first scalar.
         EXPECT_EQ(requestedLanguages({0x41, c.scalar}), c.expected);
+        // With the "A" at the end, it must not undo what the first scalar asked for.
+        EXPECT_EQ(requestedLanguages({c.scalar, 0x41}), c.expected);
+        // The same scalar a second time must not repeat a language.
+        EXPECT_EQ(requestedLanguages({c.scalar, 0x41, c.scalar}), c.expected);
     }
 }
 
@@ -167,6 +216,12 @@
         {"Hangul", {"기생충"}, {"ko-KR", "en-US"}},
         {"Arabic", {"وجدة"}, {"ar-SA", "en-US"}},
         {"Thai and Hangul", {"องค์บาก", "기생충"}, {"th-TH", "ko-KR", "en-US"}},
+        {"ideographs, then Hangul", {"卧虎藏龙 기생충"}, {"ja-JP", "zh-Hans", "zh-Hant", "ko-KR", "en-US"}},
+        {"Hangul, then ideographs", {"기생충 卧虎藏龙"}, {"ja-JP", "zh-Hans", "zh-Hant", "ko-KR", "en-US"}},
+        // The kana at the very end still rules out Chinese.
+        {"all scripts in one hint",
+         {"وجدة 기생충 Война и мир องค์บาก 卧虎藏龙 ひとり"},
+         {"ja-JP", "th-TH", "ru-RU", "uk-UA", "ko-KR", "ar-SA", "en-US"}},
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +245,39 @@
     EXPECT_EQ(languagesFor({"Heat", "기생충", "Война и мир"}), languagesFor({"Война и мир", "Heat", "기생충"}));
 }
 
+TEST(TitleHints, EveryCombinationOfScriptsInAnyArrangement)
+{
+    const auto scripts = knownScripts();
+    // Each bit of the mask puts one script in or leaves it out, so the masks run from none to all of them.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << scripts.size()); ++mask) {
+        std::vector<Script> present;
+        // The Latin hint is always there and must add no language.
+        std::vector<std::string> hints = {"Heat"};
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (((mask >> i) & 1) != 0) {
+                present.push_back(scripts[i]);
+                hints.push_back(scripts[i].hint);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(hints));
+        const Languages expected = expectedTogether(present);
+        EXPECT_EQ(languagesFor(hints), expected) << "one hint for each script";
+
+        const std::vector<std::string> reversed(hints.rbegin(), hints.rend());
+        EXPECT_EQ(languagesFor(reversed), expected) << "hints in reverse order";
+
+        std::vector<std::string> doubled = hints;
+        doubled.insert(doubled.end(), hints.begin(), hints.end());
+        EXPECT_EQ(languagesFor(doubled), expected) << "every hint given twice";
+
+        std::string title;
+        for (const auto& hint : hints) {
+            title += hint;
+        }
+        EXPECT_EQ(languagesFor({title}), expected) << "everything in a single hint";
+    }
+}
+
 TEST(TitleHints, AValueThatIsNotAnArrayOfStringsAsksForEnglishOnly)
 {
     for (const std::string_view value : {R"(["Война и мир", 1])", R"({"title":"Война и мир"})", R"("Война и мир")"}) {
